The word-list page's log says too little to diagnose a wrong or empty page. A failure while reading the quick lists, the learning books or the grouped lists gives the same text, and overlapping loads cannot be told apart. An answer that reports failure or carries no lists is not logged, nor is a grouped list that ends up at 0, nor a request to open a list that cannot be opened. Make the log show which load had trouble, at which step and after how long, and report those silent cases as warnings. What the page shows and opens must stay the same.

The starting point is the two catch handlers in `loadData()`. Both write "词表页 loadData 失败: " followed by `engine::describeError`, and nothing else. One guards the first part, which reads the quick lists and the learning books and then signals the listeners. The other guards the later read through `_c.groupedLists()`. With the same text in both, a line in the log does not say whether the whole page failed or only the slow grouped counts did.

The second weakness is that some failures do not throw at all. `_c.wordLists()` answers with a `Result`, which has `success`, `code`, `msg` and an optional `data`. The present code takes `result.data.value_or(...)`, so an answer without data becomes an empty vector, and nothing is logged at that point. The grouped read does the same within a single expression. A learner then sees zero counts, and the log gives no hint whether the tables are empty or the answer was a refusal.

Loads can also overlap, because several events and the page itself can start one. I want a number that identifies a load in the log from its first await onwards. `_loadsFinished` cannot serve, since it is raised only when the first part is done, so a load that fails while reading never gets one. `_loadsStarted` does not fit either: the page also calls `loadData()` directly, so that counter probably misses some loads. I therefore give each load a separate number for the log and leave the existing counters to their present jobs.

I put this in a small local class, `LoadLog`, with one instance in each `loadData()` frame. It holds the number, the start time and the name of the current step, and it builds every line in one place. The alternative is to extend the two message strings by hand. That would repeat the number, step and elapsed time at each call and would still need somewhere to keep the start time. The number comes from a function-local static without a lock, which is safe because these coroutines resume on the main loop.

The steps are set just before the work they describe: "读取词表" before the quick lists, "读取学习词书" before the user lookup and the books, "通知界面" before `_changed.emit()`, and "补全分组词表" before the grouped read. The third one matters because the signal is emitted inside the same try block. An exception from a listener therefore lands in the catch that also handles database errors, and today it reads like a failed load. With the step in the line, it points to the screen code instead.

Take an example where the grouped read throws an exception whose text is "database is locked". Today the log holds "词表页 loadData 失败: database is locked", and the same exception from the quick lists would give the identical line. With the new code, if this is load 3 and 812 milliseconds have passed since it began, the line is "词表页 loadData 失败: [#3 补全分组词表 812ms] database is locked". The old prefix stays at the front, so a search for it still finds these lines.

As a second example, suppose the quick lists answer with `success` false, code "500", message "查询失败" and no data. Today `lists` becomes empty and no line is written for the answer. The new check adds a warning that ends in "success=false, code=500, msg=查询失败, data=无", with the load's number, step and elapsed time before it. `lists` is still empty, because the check only reads the answer. If the message is absent, the text shows "无" in its place.

I use a warning and not an error for such an answer because it may be an ordinary state. A page loaded while nobody is logged in probably gets a refusal of this kind, although that still has to be checked in the word service. The check also covers a successful answer without data, since that too turns into an empty vector. An answer with an empty list and `success` true is legitimate and stays out of the log.

The fill-in has one more silent outcome. A name in `_pending` that the grouped answer does not contain is simply never appended, and its count is then shown as 0. I copy `_pending` before the loop, erase each name as its list is appended, and log whatever remains in one warning. If both names are missing, the line ends in "数量显示为 0: 同根词、形近词". After an exception this warning follows the error line, which I accept: one line gives the cause, the other the effect on the page.

The position of that last warning is deliberate. It comes after the check on `_closed` and `_loadsFinished`, so a load that is no longer the latest does not claim that the page shows 0 when a newer load will fill the counts. The cause of a failure, on the other hand, is logged before that check, as the catch handlers already do today. A read that fails after the page has closed therefore still leaves a trace. The comment at the top says that such a load "writes nothing more", so I make clear that this means the page and not the log.

In `openList()`, a name that `canOpen()` refuses ends in a plain `co_return`. To the learner that is a tap without effect, and the log has nothing about it. I add a warning with the list's name and keep the early return, so no toast appears and nothing opens. The cause is most likely an opener that the screen did not supply, and the name is what a maintainer needs to find it.

Tests should first confirm that behaviour holds: the counts after a refused answer, after a throwing grouped read and after a stale fill-in must be the same as now. If the logger's output can be captured in a test, I would pin the step name for a failure in each read, the single warning for a missing grouped list, and the absence of any line for a load that succeeds fully. The number and the milliseconds should be matched by pattern, because the number runs on across all pages in the process and the time varies.

@@ -3,7 +3,8 @@
  * create() subscribes to the app's events and starts the first load. Each load publishes the quick
  * counts first and then, after a short pause, fills in the two slow grouped lists. Loads may
  * overlap, so each takes a number on finishing its first part, and a fill-in whose number is no
- * longer the latest is dropped. After close() a load still running writes nothing more.
+ * longer the latest is dropped. After close() a load still running writes nothing more to the page.
+ * What goes wrong in a load is logged even then, under a separate number that it gets at its start.
  */
 #include "app/state/word_lists/word_lists_page_state.h"
 
@@ -91,6 +92,49 @@
 constexpr const char* kHubListOrder[] = {"今日错词", "历史错词", "今日新词", "今日旧词", "今日单词", "学习中",
                                       "生词本",   "已掌握",   "形近词",   "同根词",   "我的难词"};
 
+// What one load writes to the log. Each line carries the load's number, the step it was in and the
+// time since its start, so that the lines of overlapping loads can be told apart.
+class LoadLog {
+ public:
+  void enter(const char* step) { _step = step; }
+
+  void failed(std::exception_ptr error) const { appLogger().e(line(engine::describeError(error))); }
+
+  // A refused answer does not throw, and one without lists shows as zero counts, just like those of a
+  // learner without words. Only the log can tell the two apart.
+  void checkAnswer(const Result<std::vector<WordList>>& answer) const {
+    if (answer.success && answer.data) return;
+    appLogger().w(line(std::string("success=") + (answer.success ? "true" : "false") + ", code=" + answer.code +
+                       ", msg=" + answer.msg.value_or("无") + ", data=" + (answer.data ? "有" : "无")));
+  }
+
+  // The pending lists that the fill-in did not bring; nothing is logged when there are none.
+  void shownAsZero(const std::set<std::string>& names) const {
+    if (names.empty()) return;
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : "、") + name;
+    appLogger().w(line("数量显示为 0: " + joined));
+  }
+
+ private:
+  static int nextNumber() {
+    static int last = 0;  // no lock: loads run on the main loop
+    return ++last;
+  }
+
+  std::string line(const std::string& what) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _startedAt);
+    return "词表页 loadData 失败: [#" + std::to_string(_number) + " " + _step + " " +
+           std::to_string(elapsed.count()) + "ms] " + what;
+  }
+
+  // Not _loadsStarted, which misses the direct calls of loadData(), and not _loadsFinished, which a
+  // load that fails while reading never raises.
+  const int _number = nextNumber();
+  const std::chrono::steady_clock::time_point _startedAt = std::chrono::steady_clock::now();
+  const char* _step = "开始";
+};
+
 // A name not in the order gets 11, the length of the table, and so sorts after all known lists.
 int hubListRank(const std::string& name) {
   const auto* end = std::end(kHubListOrder);
@@ -102,9 +146,13 @@
 Task<void> WordListsPageState::loadData() {
   auto self = shared_from_this();  // a load outlives a closed screen harmlessly
   int load = 0;
+  LoadLog loadLog;
   try {
+    loadLog.enter("读取词表");
     auto result = co_await _c.wordLists();
+    loadLog.checkAnswer(result);
     std::vector<WordList> lists = result.data.value_or(std::vector<WordList>{});
+    loadLog.enter("读取学习词书");
     auto dicts = std::make_shared<std::vector<LearningDict>>();
     if (const auto user = _c.loggedInUserId()) *dicts = co_await _c.learningDictsOfUser(*user);
     // Nothing is awaited between this check and the signal, so listeners see lists, books and
@@ -125,9 +173,10 @@
     // Numbered by finishing, not starting. If this load gets 1 and another finishes during the
     // pause with 2, the checks below find 1 != 2 and leave the fill-in to the newer one.
     load = ++_loadsFinished;
+    loadLog.enter("通知界面");  // an error thrown by a listener ends in the catch below too
     _changed.emit();
   } catch (...) {
-    appLogger().e("词表页 loadData 失败: " + engine::describeError(std::current_exception()));
+    loadLog.failed(std::current_exception());
     if (_closed) co_return;
     // The lists of the last good load stay. The finish number is not raised either, so a failure
     // does not cancel an earlier load's fill-in.
@@ -139,18 +188,24 @@
   // The look-alike and word-family counts are the long part: the counts above get their frame first.
   co_await engine::delay(std::chrono::milliseconds(4));
   if (_closed || load != _loadsFinished) co_return;
+  loadLog.enter("补全分组词表");
   std::vector<WordList> grouped;
   try {
-    grouped = (co_await _c.groupedLists()).data.value_or(std::vector<WordList>{});
+    auto answer = co_await _c.groupedLists();
+    loadLog.checkAnswer(answer);
+    grouped = std::move(answer.data).value_or(std::vector<WordList>{});
   } catch (...) {
-    appLogger().e("词表页 loadData 失败: " + engine::describeError(std::current_exception()));
+    loadLog.failed(std::current_exception());
   }
   // A load that finished meanwhile holds newer figures, and its own fill-in follows.
   if (_closed || load != _loadsFinished) co_return;
+  std::set<std::string> unfilled = _pending;
   for (auto& list : grouped) {
     if (!_pending.contains(list.name)) continue;
+    unfilled.erase(list.name);
     _wordLists.push_back(std::move(list));
   }
+  loadLog.shownAsZero(unfilled);
   // The grouped lists were appended at the end; sorting puts "形近词" (rank 8) back before "我的难词"
   // (rank 10).
   std::stable_sort(_wordLists.begin(), _wordLists.end(),
@@ -181,7 +236,11 @@
 
 Task<void> WordListsPageState::openList(std::string name) {
   auto self = shared_from_this();
-  if (!canOpen(name)) co_return;
+  if (!canOpen(name)) {
+    // To the learner this is a tap without effect, so the log at least names the list.
+    appLogger().w("打开词表失败: 「" + name + "」没有可用的打开方式");
+    co_return;
+  }
   if (name == "生词本") {
     std::optional<DictVo> book;
     try {
